The minimum-size test says that the strip and the table follow the main window's client area, but it measures the strip's width and nothing else. The table and its middle and right columns should be checked too, so that a broken child layout after sizing fails the test.

The test drags the main window down to 600 by 400 and confirms that outer size. Its comment then claims that the strip and the table followed the client area, yet the only check is that the strip's width equals `c.right`. If `gTable` kept its old width, or moved without passing the new size on to `gCells`, the test would still pass. The comment promises more than the test pins down.

I want to compare positions as well as sizes, because a table of the right size at the wrong offset is also a layout error. `GetWindowRect` reports screen coordinates, so raw values would depend on where the main window and its frame lie. A small helper, `PlaceIn`, therefore converts a child's top left corner with `ScreenToClient` and keeps its width and height. Comparing only widths, as the strip check does, would need no helper, but it would miss a wrong offset. The strip check stays as it is.

The table should run from (0, 100) to the bottom right corner of the main client area. For the cells I read the table's own client rectangle, since its border makes that smaller than its window. In each of the five rows the middle cell should start at x = 30 and end 250 pixels before the right edge, and the last cell should fill those 250 pixels. These offsets have to agree with the test's own window procedures, which is worth checking. The middle cell's top is compared with `k * c.bottom / 5`, using the same integer division that the layout probably uses, so rounding cannot cause a false failure.

As an example, if the frame takes 4 pixels on each side, the client is 592 wide and the table's client is 590. The middle cells then span 30 to 340 and the last ones 340 to 590. Suppose the table stayed 888 wide: today the strip still measures 592 and the test passes, whereas with the new checks `table.right` is 888 instead of 592 and the test fails. If only the cells went stale, the row checks would fail and print the row number.

@@ -141,6 +141,14 @@
     RECT r;
     GetWindowRect(h, &r);
     return r;
+}
+
+// The place of a child's whole window in its parent's client coordinates.
+RECT PlaceIn(HWND parent, HWND child) {
+    const RECT r = Rect(child);
+    POINT at{r.left, r.top};
+    ScreenToClient(parent, &at);
+    return {at.x, at.y, at.x + r.right - r.left, at.y + r.bottom - r.top};
 }
 
 constexpr gfx::Rgb kActiveCaption = 0x000080, kInactiveCaption = 0xFFFFFF, kFace = 0xC0C0C0,
@@ -243,6 +251,22 @@
     GetClientRect(t.main, &c);
     GetWindowRect(gStrip, &s);
     EXPECT_EQ(s.right - s.left, c.right);
+    const RECT table = PlaceIn(t.main, gTable);
+    EXPECT_EQ(table.left, 0);
+    EXPECT_EQ(table.top, 100);
+    EXPECT_EQ(table.right, c.right);
+    EXPECT_EQ(table.bottom, c.bottom);
+    // So did the table's cells, the middle column giving up the width.
+    GetClientRect(gTable, &c);
+    for (int k = 0; k < 5; ++k) {
+        const RECT middle = PlaceIn(gTable, gCells[5 + k]);
+        const RECT last = PlaceIn(gTable, gCells[10 + k]);
+        EXPECT_EQ(middle.left, 30) << k;
+        EXPECT_EQ(middle.top, k * c.bottom / 5) << k;
+        EXPECT_EQ(middle.right, c.right - 250) << k;
+        EXPECT_EQ(last.left, c.right - 250) << k;
+        EXPECT_EQ(last.right, c.right) << k;
+    }
 }
 
 TEST_F(WindowManager, TheCloseBoxAndTheHostWindowCloseTheMainWindow) {
